A test can queue a fault for one exact path or for any path, with nothing in between. Making the first two removals among a folder's catalogs fail, whichever files come first, cannot be expressed. Let the last element of a fault's path contain `*`, standing for any run of bytes, with one shared `times` count. Faults queued for paths without `*` must behave as they do now.

In `check`, a queued fault is skipped when its `op` differs, or when its path is non-empty and not equal to the normalized path of the call. That leaves two kinds of fault: one for a single path and one for any path. A test that wants "some file in this folder, I do not care which" has to choose between them. The any-path fault may hit an unrelated call first. One fault per file needs every name in advance, and each fault has its own `times`, so "two of these fail, then the rest succeed" is out of reach when the order is unknown.

Take `fail(Op::Remove, EACCES, "/tmp/t/_*.cct", 2)` followed by a removal of `/tmp/t/_03FD_A.cct`. Today the two paths are compared as they stand, they differ, and the fault is passed over, so the file is really removed. With the wildcard, the folders are equal, `_` matches the start of the name and `.cct` matches its end, so the call returns EACCES and `times` goes from 2 to 1. A removal of `/tmp/t/notes.txt` still does not match, because its name does not begin with `_`.

I put the pattern into the path because the parameters of `fail` already carry it, so the signature stays as it is. Treating a plain folder path as "everything in it" would be the other obvious choice, but a fault on a folder already means the call on that folder itself, and a trailing slash cannot mark the difference because `plain` strips it. `fnmatch` would also give meaning to `?` and `[`, which may occur in ordinary names, so a small matcher that knows only `*` is the safer choice.

The exact comparison comes first, so an empty path still covers every call and a path without `*` still covers only itself. A file literally called `*` is still matched by its own path, although that path now covers its siblings too. I limit the wildcard to the last element: a `*` in a folder name remains an ordinary character, and a file one level deeper is not covered because its parent differs. The root folder needs care. `parent_path` of `/` is `/` itself and its filename is empty, so a pattern for the entries of `/` would also cover `/`; requiring the call's path to have a filename prevents that. Unlike in a shell, `*` also covers names that begin with a dot.

The loop in `check` needs no other change, since insertion order and the countdown of `times` work on the fault whatever it matched. The comment at the top of the file describes the matching, so it has to mention the wildcard. Tests should pin down the shared count over two different names, a name that does not fit, a file in a subfolder, and a `*` that stands for an empty run. Existing tests pass exact paths such as `catalogs / "_03FD_A.cct"`, or no path, and both keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Passes each call to an inner FileSystem unless a fault queued by fail matches it. Every
  * forwarding method first runs check, which counts the call under its Op and looks for a fault
- * with that Op and the normalized first path; on a match the error is returned and the inner file
+ * with that Op and the normalized first path, where a '*' in the last element of the fault's path
+ * stands for any run of bytes; on a match the error is returned and the inner file
  * system is never called. list checks each entry too, deviceOf and identityOf overlay the devices
  * and aliases set beforehand, and failingWriter builds a writer that fails after a byte budget.
  */
@@ -20,6 +21,30 @@
   std::string s = path.lexically_normal().native();
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return NativePath(s);
+}
+
+// Whether the name fits the pattern, in which each '*' stands for any run of bytes, even an empty
+// one: "_03FD_A.cct" fits "_*.cct".
+bool fits(std::string_view name, std::string_view pattern) {
+  const std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return name == pattern;
+  if (name.substr(0, star) != pattern.substr(0, star)) return false;
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  while (!fits(name, pattern)) {
+    if (name.empty()) return false;
+    name.remove_prefix(1);
+  }
+  return true;
+}
+
+// Whether a fault queued for `wanted` covers a call on `path`, both normalized. Only the last
+// element is a pattern; a '*' in a folder name is an ordinary character.
+bool covers(const NativePath& wanted, const NativePath& path) {
+  if (wanted.empty() || wanted == path) return true;
+  // "/" is its own parent, but not one of its own entries.
+  if (!path.has_filename() || wanted.parent_path() != path.parent_path()) return false;
+  return fits(path.filename().native(), wanted.filename().native());
 }
 }  // namespace
 
@@ -43,7 +68,7 @@
   // goes through. A negative count never reaches zero. The code is copied before erase invalidates
   // the iterator.
   for (auto it = faults_.begin(); it != faults_.end(); ++it) {
-    if (it->op != op || (!it->path.empty() && it->path != normal)) continue;
+    if (it->op != op || !covers(it->path, normal)) continue;
     int code = it->code;
     if (it->times > 0 && --it->times == 0) faults_.erase(it);
     return LinuxFileSystem::errorOf(code);
